When the child's standard output or standard error ends in the middle of a multibyte UTF-8 character, the bytes received so far disappear without a trace. Elsewhere, ill-formed input shows up as U+FFFD, so a truncated last character should too. vivarReceiveData should deliver one U+FFFD, in the style of its stream, for a character cut off by the end of that stream. On standard output the end of the terminal is then reported by a later call. Reading, tail keeping and merging should also be rewritten so that both streams share one path, with other results unchanged.

The need starts with what happens to an incomplete tail. append_output decodes a run with utf8toucs, which reports in `left` how many bytes at the end do not yet form a whole character. Those bytes go into the stream's pending buffer and are placed in front of the next read of the same stream. That is right while the stream is open, because the rest of the character may still come. It is wrong once the stream has ended, because then there is no next read that could complete it.

On standard error the loss is easy to follow. read_stream returns -2, the descriptor in `pollFDs[2]` becomes -1, the watch is removed and `n` is set to 0. `errCount` then equals the old pending count, so the same incomplete bytes go through append_output again, come back as `left`, and return to `pendingErrBytes`. Since the descriptor is gone, nobody ever takes them out again.

On standard output the loss happens in the -2 branch. The `drained` test looks at the decoded characters, the incomplete escape sequence and the modified screen rows, but not at `pendingOutCount`. If the decoded text has been consumed and one byte of a character is still pending, the function sets `suspended`, returns -2, and the byte is never mentioned.

An example for output: the child writes "caf" followed by the single byte 0xC3 and exits. The first call decodes three characters and keeps 0xC3 pending. Suppose the caller consumes the three characters and calls again. Today that call meets the end and returns -2, so the user sees "caf" with no hint that anything was cut. With the change the second call returns 1 and delivers U+FFFD with VIVAR_STYLE_STDOUT, and the call after that has consumed it returns -2.

An example for errors: 0xE2 0x82 is pending for standard error when the child closes that stream. Today the call computes `errCount` as 2, decodes nothing and stores the same 2 bytes again. If there is no output either, it returns 0. With the change it returns 1, and the new character has VIVAR_STYLE_STDERR. One replacement for the two bytes is the right amount, since utf8toucs is documented to turn each ill-formed subsequence into one U+FFFD, and a truncated sequence is best treated the same way.

The decoder itself cannot make this decision. It is told only about bytes, and it leaves an incomplete tail alone precisely so that its caller can prepend it to later input. Only the code that saw read_stream return -2 knows that no later input exists. So the knowledge has to travel from the read to the place where the tail is stored, and at present nothing carries it there.

I could pass another flag to append_output, but it already takes seven parameters, two of which only describe where a stream keeps its tail. vivarReceiveData also spells out the same steps twice: copy the pending bytes, read behind them, add up the count, clear the pending count. It then builds a local Run struct with most of the same facts. I prefer to make that record the central one, called StreamRun, with the stream's name, style, bytes, count, an `ended` flag and its pending buffer, and to set it up before the first read.

With that record, fill_run does the reading for either stream. It copies the pending bytes, calls read_stream, notes the end in `ended` and clears the pending count. A read error still gives -1, and the count and flag are then left as they were, which matches today's order of events. The differences between the streams stay in vivarReceiveData, where they belong: the halved room for errors, the removal of the watch on standard error, and the fact that only the end of output ends the terminal.

append_run then needs one extra step. If `left` is above 0 and the run has ended, it writes UNICHAR_REPLACEMENT behind the decoded characters, counts it, and sets `left` to 0, so the pending count ends up 0 as well. The style loop runs afterwards and covers the new character without special treatment. There is always space for it: the run's byte count has already been checked against the room, each decoded character takes at least one byte, and the tail has at least one byte of its own.

The merging of the two runs has a peculiarity I want to keep. With `interleaveNewline` set and both streams holding text, a line break that opens the first run goes out alone, then the second run, then the remainder of the first. Today this needs a special return value from append_output and a third call. I split it out as take_line_break, which moves the run's start past the line break, and append_runs then simply swaps the order of the two runs. Output "\n$ " with error text "oops\n" still decodes to "\noops\n$ " when output comes first. The line break also keeps VIVAR_STYLE_STDOUT whichever stream it came from, as it does now.

The test for reporting the end needs one more condition, namely that the output run is empty. When `ended` is set, the run can hold only bytes that were pending, so an empty run means that nothing was cut off. If there were such bytes, the call falls through, decodes them as U+FFFD and returns a positive count. The end is then noticed by the next read, just as it already is when decoded text is still waiting. This delays -2 by at least one call in the truncated case, and I accept that, because the existing comment already promises that output read earlier is delivered first.

An unfinished escape sequence can coincide with a truncated character. Then U+FFFD lands behind the waiting ESC, and because the decoded count is positive, `incompleteEscapeSequence` is cleared so that interpretation tries the sequence again. If it is still incomplete, the interpretation pass probably sets the flag once more, and the following read ends the terminal. The pending count is 0 by then, so the replacement cannot be produced twice.

When both streams end in the same call, the error run is filled first. If it holds a truncated character, its count is above 0, and the end of output is not reported in that call. The replacement for the error stream therefore comes through before -2. A full buffer behaves as before: the room checks still come first and warn and return 0 where they do today.

A test should pin down both streams. For output, write "caf" and 0xC3, receive, close the writing end, consume the text, and expect 1 with U+FFFD and the output style, then -2 once that is consumed. For errors, leave 0xE2 0x82 pending, close only standard error, and expect one replacement in the error style, `pendingErrCount` at 0 and a terminal that is still running. A character split between two reads of an open stream must still decode whole, with no replacement, and the interleaving example should be checked with `readERRfirst` both on and off.

@@ -22,55 +22,66 @@
 // of the two, which has 6 bytes.
 const int kMaxPendingBytes = 5;
 
-// Decodes one run of bytes behind the decoded characters. Returns the
-// number of bytes taken (all but an incomplete tail, which becomes the
-// stream's pending bytes), or -1.
-int append_output(VivarTerminal* term, const unsigned char* bytes, int count, uint16_t style,
-                  unsigned char* pending, int* pendingCount, bool interleave) {
-  VivarOutput* out = &term->output;
-  // Takes only the line break and returns 1, so that the caller can place the other stream's text
-  // behind it and then call again for the rest of this run.
-  if (interleave && count > 0 && bytes[0] == '\n') {
-    if (out->decodedChars >= kDecodedMax) return 0;
-    out->decodedOutput[out->decodedChars] = '\n';
-    out->decodedStyle[out->decodedChars] = VIVAR_STYLE_STDOUT;
-    out->decodedChars++;
-    return 1;
-  }
+// One of the child's two output streams during one call of vivarReceiveData.
+struct StreamRun {
+  const char* name;
+  uint16_t style;
+  // The bytes to decode in this call: those pending from before and those just read.
+  unsigned char* bytes;
+  int count;
+  // The end of the stream was met, so an incomplete character in `bytes` stays incomplete.
+  bool ended;
+  // Where the stream keeps an incomplete character until its next read.
+  unsigned char* pending;
+  int* pendingCount;
+};
+
+// Decodes a run behind the decoded characters. An incomplete character at
+// its end becomes the stream's pending bytes, or U+FFFD when the stream has
+// ended. Returns 0 or -1.
+int append_run(VivarTerminal* term, const StreamRun* run) {
+  VivarOutput* out = &term->output;
   // Returns before pendingCount is written: a stream that was not read this time keeps the bytes
   // it still has pending.
-  if (count == 0) return 0;
+  if (run->count == 0) return 0;
   // Room is counted in characters but compared with bytes. That is enough, since a UTF-8 character
   // takes at least one byte.
   int room = kDecodedMax - out->decodedChars;
-  if (count > room) {
+  if (run->count > room) {
     tlog_message("vivarDecode: Error - decode buffer overflow\n");
     return -1;
   }
   int left = 0, decoded = 0;
   int skipNUL = (term->options & VIVAR_OPT_NONUL) ? 1 : 0;
-  if (utf8toucs(reinterpret_cast<const char*>(bytes), count, out->decodedOutput + out->decodedChars,
-                room, skipNUL, &left, &decoded) != 0)
+  if (utf8toucs(reinterpret_cast<const char*>(run->bytes), run->count,
+                out->decodedOutput + out->decodedChars, room, skipNUL, &left, &decoded) != 0)
     tlog_warning("vivarDecode: Warning - Invalid UTF8 data encountered\n");
   if (left > kMaxPendingBytes) {
     tlog_message("vivarAppendOutput: Error - too many incomplete raw characters\n");
     return -1;
   }
+  if (left > 0 && run->ended) {
+    // The rest of this character never comes. There is room for its replacement, since the tail
+    // counted with at least one byte above.
+    out->decodedOutput[out->decodedChars + decoded] = UNICHAR_REPLACEMENT;
+    decoded++;
+    left = 0;
+  }
   // The tail stays undecoded and is put in front of the next read of the same stream. A two-byte
   // character split between two reads thus leaves one byte here and is decoded whole the next
   // time.
-  memcpy(pending, bytes + count - left, left);
-  *pendingCount = left;
-  for (int i = 0; i < decoded; ++i) out->decodedStyle[out->decodedChars + i] = style;
+  memcpy(run->pending, run->bytes + run->count - left, left);
+  *run->pendingCount = left;
+  for (int i = 0; i < decoded; ++i) out->decodedStyle[out->decodedChars + i] = run->style;
   out->decodedChars += decoded;
-  return count;
+  return 0;
 }
 
 // Reads up to `room` bytes into `buffer`. Bytes read (0 when nothing is
 // there yet), -1 on error, -2 when the stream has ended.
 int read_stream(int fd, unsigned char* buffer, int room, const char* name) {
   // `room` must be above 0: a read of no bytes returns 0, which would be taken for the end of the
-  // stream below. Both callers check it first.
+  // stream below. vivarReceiveData checks it before each read.
   ssize_t n;
   do {
     n = read(fd, buffer, room);
@@ -89,6 +100,48 @@
   return -1;
 }
 
+// Reads up to `room` new bytes of a stream behind its pending ones. Returns
+// 0, also at the end of the stream (`ended` is set then), or -1.
+int fill_run(StreamRun* run, int fd, int room) {
+  int waiting = *run->pendingCount;
+  memcpy(run->bytes, run->pending, waiting);
+  int n = read_stream(fd, run->bytes + waiting, room, run->name);
+  if (n == -1) return -1;
+  run->ended = n == -2;
+  run->count = waiting + (run->ended ? 0 : n);
+  // The pending bytes are now at the front of the run. append_run sets the count again if the run
+  // ends in an incomplete character too.
+  *run->pendingCount = 0;
+  return 0;
+}
+
+// Moves a line break that opens the run into the decoded text. False when
+// the run does not open with one, or nothing more fits.
+bool take_line_break(VivarOutput* out, StreamRun* run) {
+  if (run->count == 0 || run->bytes[0] != '\n' || out->decodedChars >= kDecodedMax) return false;
+  out->decodedOutput[out->decodedChars] = '\n';
+  out->decodedStyle[out->decodedChars] = VIVAR_STYLE_STDOUT;
+  out->decodedChars++;
+  run->bytes++;
+  run->count--;
+  return true;
+}
+
+// Decodes both runs, `first` ahead of `second`. Returns 0 or -1.
+int append_runs(VivarTerminal* term, StreamRun* first, StreamRun* second) {
+  StreamRun* order[2] = {first, second};
+  // With interleaveNewline set, a line break that opens the first run is split off. If output
+  // "\n$ " comes first and the error text is "oops\n", the decoded text becomes "\noops\n$ ", so
+  // the message does not end up behind the prompt.
+  if (term->interleaveNewline && second->count > 0 && take_line_break(&term->output, first)) {
+    order[0] = second;
+    order[1] = first;
+  }
+  for (const StreamRun* run : order)
+    if (append_run(term, run) != 0) return -1;
+  return 0;
+}
+
 }  // namespace
 
 int vivarReceiveData(VivarTerminal* term, int errors) {
@@ -97,7 +150,10 @@
   // when it starts at index 0.
   vivarDecodedCompact(out);
   unsigned char errBytes[VIVAR_LINE_SIZE + 8], outBytes[VIVAR_LINE_SIZE + 8];
-  int errCount = 0, outCount = 0;
+  StreamRun errRun{"STDERR", VIVAR_STYLE_STDERR,   errBytes,             0,
+                   false,    out->pendingErrBytes, &out->pendingErrCount};
+  StreamRun outRun{"STDOUT", VIVAR_STYLE_STDOUT,   outBytes,             0,
+                   false,    out->pendingOutBytes, &out->pendingOutCount};
   // Once the error stream has ended its descriptor is -1. poll ignores a negative descriptor and
   // sets its revents to 0, so the stream is not read again.
   bool readErr = errors && out->nfds == 3 && out->pollFDs[2].revents;
@@ -112,82 +168,46 @@
       tlog_warning("vivarReceiveData: Warning - decoded buffer overflow\n");
       return 0;
     }
-    memcpy(errBytes, out->pendingErrBytes, out->pendingErrCount);
-    int n = read_stream(out->pollFDs[2].fd, errBytes + out->pendingErrCount, room, "STDERR");
-    if (n == -1) return -1;
-    if (n == -2) {
+    if (fill_run(&errRun, out->pollFDs[2].fd, room) != 0) return -1;
+    if (errRun.ended) {
       // Only the error stream has ended (the child may close it on its own):
       // stop watching it; the end of the output stream ends the terminal.
       out->pollFDs[2].fd = -1;
       if (out->callbackTags[2]) vivarInputRemove(out->callbackTags[2]);
       out->callbackTags[2] = 0;
-      n = 0;
-    }
-    errCount = out->pendingErrCount + n;
-    // The pending bytes are now at the front of errBytes. The count is cleared here and set again
-    // by append_output if the new run ends in an incomplete character too.
-    out->pendingErrCount = 0;
+    }
   }
   if (readOut) {
-    int room = kDecodedMax - out->decodedChars - out->pendingOutCount - errCount;
+    int room = kDecodedMax - out->decodedChars - out->pendingOutCount - errRun.count;
     if (room <= 0) {
-      if (errCount == 0) {
+      if (errRun.count == 0) {
         tlog_warning("vivarReceiveData: Warning - decoded buffer overflow\n");
         return 0;
       }
       // The error bytes already read are kept; output is read next time.
     } else {
-      memcpy(outBytes, out->pendingOutBytes, out->pendingOutCount);
-      int n = read_stream(out->pollFDs[1].fd, outBytes + out->pendingOutCount, room, "STDOUT");
-      if (n == -1) return -1;
-      if (n == -2) {
-        // Output already read is delivered first: the end is seen again by
-        // the next read, and ends the terminal once nothing is left to
-        // interpret (an escape sequence cut off by the end never completes).
-        bool drained = (out->decodedChars == 0 || out->incompleteEscapeSequence) &&
-                       !vivarScreenModified(term);
-        if (errCount == 0 && drained) {
-          term->suspended = 1;
-          // No program is left to want its pastes bracketed.
-          __atomic_store_n(&term->bracketedPaste, 0, __ATOMIC_RELEASE);
-          return -2;
-        }
-        n = 0;
+      if (fill_run(&outRun, out->pollFDs[1].fd, room) != 0) return -1;
+      // Output already read is delivered first, a character cut off by the
+      // end included: the end is seen again by the next read, and ends the
+      // terminal once nothing is left to interpret (an escape sequence cut
+      // off by the end never completes).
+      bool drained = (out->decodedChars == 0 || out->incompleteEscapeSequence) &&
+                     !vivarScreenModified(term);
+      if (outRun.ended && outRun.count == 0 && errRun.count == 0 && drained) {
+        term->suspended = 1;
+        // No program is left to want its pastes bracketed.
+        __atomic_store_n(&term->bracketedPaste, 0, __ATOMIC_RELEASE);
+        return -2;
       }
-      outCount = out->pendingOutCount + n;
-      out->pendingOutCount = 0;
     }
   }
 
   int before = out->decodedChars;
-  struct Run {
-    const unsigned char* bytes;
-    int count;
-    uint16_t style;
-    unsigned char* pending;
-    int* pendingCount;
-  };
-  Run errRun{errBytes, errCount, VIVAR_STYLE_STDERR, out->pendingErrBytes, &out->pendingErrCount};
-  Run outRun{outBytes, outCount, VIVAR_STYLE_STDOUT, out->pendingOutBytes, &out->pendingOutCount};
   // readERRfirst decides which stream comes first in the decoded text when both were read in this
   // call; the read order above does not matter.
-  Run first = term->readERRfirst ? errRun : outRun;
-  Run second = term->readERRfirst ? outRun : errRun;
-  if (first.count > 0 || second.count > 0) {
-    // With interleaveNewline set, a line break that opens the first run is split off. If output
-    // "\n$ " comes first and the error text is "oops\n", the decoded text becomes "\noops\n$ ", so
-    // the message does not end up behind the prompt.
-    int taken = append_output(term, first.bytes, first.count, first.style, first.pending,
-                              first.pendingCount, term->interleaveNewline && second.count > 0);
-    if (taken < 0) return -1;
-    if (append_output(term, second.bytes, second.count, second.style, second.pending,
-                      second.pendingCount, false) < 0)
-      return -1;
-    if (taken < first.count &&
-        append_output(term, first.bytes + taken, first.count - taken, first.style, first.pending,
-                      first.pendingCount, false) < 0)
-      return -1;
-  }
+  StreamRun* first = term->readERRfirst ? &errRun : &outRun;
+  StreamRun* second = term->readERRfirst ? &outRun : &errRun;
+  if (append_runs(term, first, second) != 0) return -1;
   // Counts characters, not bytes: 0 is also the result when the bytes read make up only part of a
   // character.
   int decoded = out->decodedChars - before;
